Both SLIM bindings hand `alpha`, `l1_ratio`, `tol` and the caller's `n_rows` to the solver without judging their values, so a negative or NaN penalty yields meaningless weights instead of an error. A NaN or infinite warm-start coefficient gets through the same way. Such input should raise a `ValueError` naming the argument before any worker pool is requested: `alpha` and `n_rows` must be finite and non-negative, `l1_ratio` must lie between 0 and 1, `tol` must not be NaN, and `warm_data` must be finite. Valid calls keep their results, and input refused today keeps its error.

`solver_params` copies `alpha`, `l1_ratio` and `tol` out of the argument pack into `SlimParams`, and its own comment says that no range checks happen there. In `slim_elasticnet_weights` the step after the CSR and `ease::dense_len` checks is already the pool, and in the from-Gram function `a.get<"n_rows">()` goes straight into `similarity_from_gram`. The arguments are declared as `Real`, so any Python float arrives as a plain `double`, including negative numbers, infinities and NaN.

That matters because these numbers define the optimisation problem. An elastic net with a negative `alpha` rewards large coefficients instead of shrinking them, and an `l1_ratio` outside 0 to 1 makes one of the two penalty terms negative. `n_rows` probably scales `alpha` against the Gram sums inside the kernel, so a negative row count has the same effect as a negative `alpha`. In none of these cases does the caller get an error from the binding, only weights that answer no sensible question.

Two inputs fail in a different way. `tol` is presumably compared with the duality gap, and every ordered comparison with NaN is false, so a NaN `tol` most likely makes each column run all of `max_iter` and count as unconverged. The values of `warm_data` are starting coefficients, and the solver keeps a running product of the Gram matrix with them, so one NaN or infinity probably spreads to the whole row being solved. The warm block checks array lengths and column ranges, but its last step before building the view is `warm_csr.columns`, which says nothing about the values.

I put the scalar rules in one helper, `check_objective`, that takes the params and `n_rows`. The alternative the code suggests is to check inside `solver_params`, since both functions already call it. However, it does not receive `n_rows`, and both functions convert the parameters before they judge their arrays. A call with both a malformed CSR and a bad `alpha` would then start reporting `alpha`. With a separate helper, I can run the new checks after the existing ones, so input that is refused today keeps the same message.

The other boundary is the pool. Existing validation finishes before `pools::pool` is called, and the new checks should respect that, so both calls to `check_objective` sit directly before it. In `slim_elasticnet_weights` this means building the CSR view and `n_rows` a little earlier. That is harmless, because the view only describes `m`, which has already been validated. The row count there comes from the matrix and always passes, but passing it keeps one set of rules for both functions.

I write each range test as the negation of the accepted range. A test such as `alpha < 0.0` lets NaN through, whereas `!(alpha >= 0.0 && std::isfinite(alpha))` refuses NaN, negative values and positive infinity together. For `l1_ratio` the two bounds are enough, because both infinities and NaN fail them. `tol` only needs `std::isnan`.

As an example, take `alpha=-1.0` with `l1_ratio=0.5` and a well-formed CSR. Today `params.alpha` is -1.0 when it reaches `similarity_from_gram`, and whatever comes back is returned as a normal result. With the check, the call raises `ValueError` with "alpha must be finite and non-negative." before a pool is requested. Likewise, a square Gram matrix with `n_rows=-100.0` and `alpha=1.0` currently reaches the solver with -100.0, and afterwards it raises "n_rows must be finite and non-negative."

The boundaries have to stay open where they mean something. `alpha=0.0` is ordinary least squares, and `l1_ratio` of exactly 0 or 1 is pure ridge or pure lasso, so all three are accepted. `n_rows=0.0` is accepted too, because a CSR with no rows produces that value in the other function and the two should agree. A negative or zero `tol` is also left alone: a caller can reasonably use it to ask for every pass, and the question it poses is still well defined.

For the warm values I use a plain loop in the warm block, after the column check, so the length and range errors still come first. It is one pass over the stored coefficients. I do not refuse negative warm coefficients when `positive` is set, since starting a constrained solve from an unconstrained model is a fair use. The docstrings stay as they are, because the type stub is generated from the same registration and would probably have to be regenerated with them.

Tests should cover NaN, an infinity and a value just outside the range for `alpha`, `l1_ratio` and `n_rows`, plus a NaN `tol` and both a NaN and an infinite `warm_data` entry, matching the message each time. They should also check that the accepted boundaries still solve, and that a malformed index pointer combined with a negative `alpha` still reports the index pointer. The Python code above these bindings probably validates some of this already, and it is worth confirming that it does not rely on passing such values through.

@@ -1,5 +1,7 @@
 // Bindings of the sparse linear item model: slim_elasticnet_weights,
 // slim_elasticnet_weights_from_gram.
+#include <cmath>
+
 #include "checks.hpp"
 #include "linalg/gram.hpp"
 #include "ease/inverse.hpp"
@@ -25,8 +27,8 @@
 // alpha, l1_ratio, positive, max_iter and tol, which both functions take in this order.
 template <class A>
 slim::SlimParams solver_params(const A& a) {
-  // Each field is read by name, so one helper serves both argument packs; no range checks on these
-  // values happen here.
+  // Each field is read by name, so one helper serves both argument packs. The values are only
+  // copied here; check_objective judges them once the arrays have passed their own checks.
   slim::SlimParams params;
   params.alpha = a.template get<"alpha">();
   params.l1_ratio = a.template get<"l1_ratio">();
@@ -34,6 +36,24 @@
   params.max_iter = a.template get<"max_iter">();
   params.tol = a.template get<"tol">();
   return params;
+}
+
+// Refuses numbers for which the elastic-net regression is not a meaningful problem. n_rows is
+// judged with the parameters because it sets the weight of the penalty against the Gram matrix,
+// whose entries are sums over the rows. Call it after the array checks, so that an input they
+// refuse keeps its error, and before the pool is requested.
+void check_objective(const slim::SlimParams& params, double n_rows) {
+  // The range tests negate what is accepted: a NaN fails every comparison, so it is refused
+  // together with the values out of range.
+  if (!(params.alpha >= 0.0 && std::isfinite(params.alpha)))
+    py::value_error("alpha must be finite and non-negative.");
+  if (!(params.l1_ratio >= 0.0 && params.l1_ratio <= 1.0))
+    py::value_error("l1_ratio must be between 0 and 1.");
+  // A zero or negative tol is a valid way to ask for every pass; only a NaN has no meaning.
+  if (std::isnan(params.tol)) py::value_error("tol must not be NaN.");
+  // Zero is accepted, as a CSR without rows gives it too.
+  if (!(n_rows >= 0.0 && std::isfinite(n_rows)))
+    py::value_error("n_rows must be finite and non-negative.");
 }
 
 using SlimArgs = py::Args<"slim_elasticnet_weights", In<"indptr", int64_t>, In<"indices", int64_t>,
@@ -49,11 +69,12 @@
   // starting any threads.
   const checks::CsrInput m = checks::fitting_csr(a);
   ease::dense_len(n_cols);  // an impossible Gram matrix is a MemoryError before any work
-  auto pool = pools::pool(a.get<"n_threads">());
   const sparse::CsrView r = m.view();
   // Here n_rows comes from the CSR itself, whereas the from-Gram binding takes it from the caller,
   // because a Gram matrix no longer carries its row count.
   const double n_rows = static_cast<double>(r.n_rows);
+  check_objective(params, n_rows);
+  auto pool = pools::pool(a.get<"n_threads">());
   // The Gram product and the solve share one pools::run call, so the dense matrix g exists only
   // while the solve runs and is freed before the Python result is built.
   auto result = pools::run(*pool, [&] {
@@ -107,15 +128,22 @@
     warm_csr.same_length("warm_indices and warm_data must have the same length.");
     // Warm column indices must fall below n, the Gram dimension.
     warm_csr.columns(n, "warm_indices");
+    // A starting coefficient that is NaN or infinite leaves the descent nothing to improve on.
+    for (const double v : warm_csr.data)
+      if (!std::isfinite(v)) py::value_error("warm_data must be finite.");
     warm = warm_csr.view();
   }
+  // The caller's word for the number of rows behind the Gram matrix, so it is judged like the
+  // parameters.
+  const double n_rows = a.get<"n_rows">();
+  check_objective(params, n_rows);
   auto pool = pools::pool(a.get<"n_threads">());
   std::optional<std::span<const uint64_t>> subset;
   // The span views the vector in targets, which lives until the function returns and so outlasts
   // the solve.
   if (targets) subset = std::span<const uint64_t>(*targets);
   auto result = pools::run(*pool, [&] {
-    return slim::similarity_from_gram(g, n, subset, warm_indptr ? &warm : nullptr, k, params, a.get<"n_rows">());
+    return slim::similarity_from_gram(g, n, subset, warm_indptr ? &warm : nullptr, k, params, n_rows);
   });
   return slim_result(std::move(result));
 }
